LookUpMacAddress can take a row's hardware address even though the row's Flags field is not a valid hexadecimal number. Text after the digits, a sign or an oversized value can all still count as the completed flag. Such rows should be skipped like other unusable ones, so that the search goes on to a later row for the same address. Well-formed flags, with or without "0x", must work as before.

The comment in LookUpMacAddress promises that a Flags field that is no number throws and skips the row. The code keeps that promise only when the field does not even start like a number. std::stoul converts the longest valid prefix and ignores the rest, and the call passes nullptr for the position, so nobody learns that text was left over. It also accepts a leading minus and wraps the value. The cast to unsigned then drops the high bits wherever unsigned long is wider.

Take a row for the wanted address with the flags "0x2zz" and a usable hardware address. Today std::stoul returns 2, the test against kArpComplete succeeds, and the address in that row is returned. With "-2" the wrapped value ends in the bits of 0xFFFFFFFE, which also contain 0x2, so that row passes too. After the change both fields are rejected and the loop continues. If the next row has the same IP address, the flags "0x2" and a different hardware address, that second address is the result. The kernel probably never writes such fields itself, but the table path is a parameter, and a damaged row should not hide a sound one behind it.

The smallest repair would be to pass a position to std::stoul and compare it with the field's length. That catches trailing text, but it leaves the sign and the narrowing cast to be checked separately, still inside a try block. I prefer std::from_chars into an unsigned: it takes no sign for an unsigned type, reports a value out of range, and says where it stopped. It does not accept the "0x" prefix, so I have to strip that myself, in either case of the x, because std::stoul accepts both today. The answer the loop needs is only whether the row is complete, so a small predicate beside kArpComplete fits better than a parsed number plus an error state.

The prefix is stripped only when something follows it. A bare "0x" is therefore read as "0" with an "x" left over and is rejected; today it yields 0 and is skipped as well. A plain "2" stays valid, and "0x6" still counts as complete because the flag is tested as a bit. A leading plus, which std::stoul tolerates, now makes the field malformed too. The existing condition that skips unusable rows can call the predicate directly, so its comment about continuing the search remains true, and the checks for a count of 0 and for zeros stay as they are.

The caller in client_server.cpp passes a peer address and a table path and needs no change. A test should pin down a table in which a row with "0x2zz", "-2" or "0x100000002" precedes a good row for the same IP address, and expect the good row's hardware address. It should also check that "0x2", "0X2" and "2" are accepted, and that a table with only a malformed row for the address gives an empty text.

@@ -6,8 +6,10 @@
  */
 #include "console/protocol/mac_address.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/hex_text.h"
 #include "common/text_helpers.h"
@@ -17,6 +19,19 @@
 
 constexpr unsigned kArpComplete = 0x2;  // ATF_COM
 constexpr std::string_view kSeparators = ",-.:;";
+
+// Whether a Flags field has the completed flag. The whole field must be a hexadecimal number, with
+// or without "0x": a sign, text after the digits or a value too large for unsigned gives false.
+bool IsComplete(std::string_view flags) {
+    // from_chars does not take the prefix. A bare "0x" is left as it is and fails at the "x".
+    if (flags.size() > 2 && flags[0] == '0' && (flags[1] == 'x' || flags[1] == 'X')) {
+        flags.remove_prefix(2);
+    }
+    unsigned bits = 0;
+    const char* const end = flags.data() + flags.size();
+    const auto [stop, error] = std::from_chars(flags.data(), end, bits, 16);
+    return error == std::errc{} && stop == end && (bits & kArpComplete) != 0;
+}
 
 }  // namespace
 
@@ -29,21 +44,13 @@
         std::istringstream fields(row);
         std::string address, type, flags, hardware;
         if (!(fields >> address >> type >> flags >> hardware) || address != ipv4) continue;
-        unsigned flag_bits = 0;
-        try {
-            // Base 16 accepts the "0x" prefix the table writes; a field that is no number throws
-            // and skips the row.
-            flag_bits = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
-        } catch (const std::exception&) {
-            continue;
-        }
         MacBytes bytes{};
         const std::size_t count = ParseMacAddress(hardware, bytes);
         bool zeros = true;
         for (std::size_t i = 0; i < count; ++i) zeros = zeros && bytes[i] == 0;
         // The search goes on after an unusable row, as a later one may hold the same address on
         // another device.
-        if ((flag_bits & kArpComplete) == 0 || count == 0 || zeros) continue;
+        if (!IsComplete(flags) || count == 0 || zeros) continue;
         return MacToText(bytes.data(), count);
     }
     return {};
